The statements behind Programa.txt and ProjAtv.txt are unions that read DESORC and then DESDIS. Each spells out its second half again almost word for word, and the TIPO to TIPOATIV mapping appears three times in the ProjAtv one. The first halves are single long lines while the second halves are split over many, so it is hard to see what really differs. A correction could easily reach one copy and miss another. State the shared parts once and make the real differences stand out. The SQL text sent must stay identical, character for character.

Both statements are a union of a DESORC half and a DESDIS half. In each, the DESORC half is one long literal, and the DESDIS half is a stack of short literals, one per line of the query. That difference in layout hides the fact that, once the pieces are concatenated, the two halves are nearly the same text.

I compare them piece by piece, counting the spaces. In ProjAtv, everything from SELECT to `OR B.EMPRESA IS NULL ` is identical in the two halves except for the table name. In Programa, the halves differ in the table name, in the total, which is `SUM(COALESCE(B.DOTAC,0))` for DESORC and `SUM(B.DOTAC)` for DESDIS, and in the spacing of the GROUP BY.

The copy that worries me most is the CASE over `A.TIPO`. It stands in the DESORC select, in the DESDIS select and in the GROUP BY of the DESDIS half. If someone changes the mapping in only one select, the same project can come out with two different kinds, and UNION then keeps both rows because they differ in a column. If someone changes the DESDIS select but not its GROUP BY, Firebird probably refuses the statement, which is a better failure but still an avoidable one.

I therefore give each shared part a single definition. `kActionKind` holds the CASE expression, `whereEntityOrNone` builds the condition on `B.EMPRESA`, and `kUnion` holds the separator with its odd spaces. On top of those, `programmeTotals` builds one half of the Programa statement from a table and a total, and `projectLines` builds one half of the ProjAtv statement from a table. The lambdas then read as a half, the union, the other half, and whatever belongs to only one of them.

I consider one generic builder for both statements, taking the column list, the join and the condition. It would need so many string arguments that the query would no longer be readable at the call, and the two statements share little beyond the entity condition and the separator. Two small functions that each still look like a SELECT are easier to check against the database. Rewriting the unions as a select over a derived table would also remove the repetition, but it would send different SQL, which is out of bounds here.

The text has to stay exact for a reason beyond caution. `SqlText` also feeds the "SQL dos Arquivos" page, which people read, so a changed space is a visible change. That is why I leave the GROUP BY of Programa at the call instead of moving it into `programmeTotals`. The DESORC half writes `GROUP BY A.PROGRAMA, A.NOME ` with a trailing space, and the DESDIS half writes two spaces after BY and none at the end. Hiding that inside the function would take either a flag or a silent normalisation.

The entity condition has a trap that I want to keep visible. In ProjAtv, the DESDIS half follows it with `AND B.DOTAC = 0  AND B.EXTRA = 'N'`, and there are no parentheses around the OR. AND binds tighter, so those two tests apply only to lines whose EMPRESA is NULL, while the entity's own lines pass whatever their DOTAC and EXTRA are. Wrapping the shared condition in parentheses would look tidier, but it would change which rows are selected. I keep it bare and say so in the comment on `whereEntityOrNone`, and again beside the ProjAtv statement.

For a concrete check I take entity 1 and Programa. Today the middle of the statement concatenates to `WHERE   B.EMPRESA = 1 OR B.EMPRESA IS NULL GROUP BY A.PROGRAMA, A.NOME  UNION  SELECT   A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR`. With the new lines, `whereEntityOrNone` gives the text up to `NULL `, the call adds `GROUP BY A.PROGRAMA, A.NOME `, `kUnion` adds a space, UNION and two spaces, and `programmeTotals` starts with `SELECT   A.PROGRAMA, A.NOME, ` followed by the total. The result is the same string.

In ProjAtv with the same entity, the end of the statement today is `B.PROGRAMA,   CASE     WHEN A.TIPO  = '1' THEN '1'`, and so on to `THEN '3'   END `. The comma's own space plus the two that indent CASE make three, so the GROUP BY literal now ends in three spaces before `kActionKind`, and a single space follows it. The double space in `A.TIPO  = '1'` is in all three copies, so it stays in the constant. A row with TIPO `4` still gives `3`, and a row with TIPO `5` still gives NULL, in either half.

On the C++ side, `SqlText` already has the operators this needs. It appends a `QStringView`, a `const char16_t*`, a `QString` and another `SqlText`, so the halves can be streamed into the statement in place. The table and the total are parameters of type `QStringView` and only ever receive literals from this code. The entity still goes in through `run.entity()`, which is checked to be a whole number before the run starts, so no value reaches the text by a new route.

The comment that explains how TIPOATIV folds TIPO moves to `kActionKind`, since that is now where the mapping lives. In its place beside the ProjAtv statement I describe what is left to see there, namely that the DOTAC and EXTRA tests and the GROUP BY belong to the DESDIS half alone. The remark on how UNION treats differing sums in Programa is still true, so it stays as it is.

A test should pin the complete `text()` of both statements for a fixed entity, compared with the strings they produce today, with no whitespace folding. That one comparison covers the separator, the two spellings of GROUP BY, the missing parentheses and the three uses of the CASE. It is also worth asserting that `params()` stays empty for both, because none of the shared pieces binds anything. A row-level test with TIPO values `3`, `4` and `5` would document the mapping, but it adds little to the refactoring itself.

@@ -9,6 +9,16 @@
 namespace {
 
 using K = FieldKind;
+
+// Joins the two halves of a statement that reads DESORC and then DESDIS.
+constexpr char16_t kUnion[] = u" UNION  ";
+
+// The condition of each half: lines (B) of the entity or of none. It has no parentheses, so an
+// AND appended after it binds to the IS NULL side alone.
+SqlText whereEntityOrNone(const RunValues& run)
+{
+    return SqlText(u"WHERE   B.EMPRESA = ") << run.entity() << u" OR B.EMPRESA IS NULL ";
+}
 
 // Builds the Orgao layout: one 89-character record per distinct organ (power and organ codes
 // concatenated) whose power appears in any DESORC row of the entity.
@@ -90,6 +100,14 @@
     return l;
 }
 
+// One half of the Programa statement, up to its GROUP BY: the programmes of `table` and `total`.
+SqlText programmeTotals(const RunValues& run, QStringView table, QStringView total)
+{
+    return SqlText(u"SELECT   A.PROGRAMA, A.NOME, ")
+           << total << u" AS VALOR FROM   TABPROGRAMA A   INNER JOIN " << table
+           << u" B ON A.PROGRAMA = B.PROGRAMA " << whereEntityOrNone(run);
+}
+
 // Builds the Programa layout: one 200-character record per programme row returned by a union of
 // its DESORC totals and its DESDIS totals.
 Layout programa()
@@ -106,22 +124,10 @@
     l.statement = [](const RunValues& run, WriterState&) {
         // clang-format off
         return SqlText()
-            << u"SELECT   A.PROGRAMA, A.NOME, SUM(COALESCE(B.DOTAC,0)) AS VALOR FROM   TABPROGRAMA A   INNER JOIN DESORC B ON A.PROGRAMA = B.PROGRAMA WHERE   B.EMPRESA = "
-            << run.entity()
-            << u" OR B.EMPRESA IS NULL "
+            << programmeTotals(run, u"DESORC", u"SUM(COALESCE(B.DOTAC,0))")
             << u"GROUP BY A.PROGRAMA, A.NOME "
-            << u" "
-            << u"UNION "
-            << u" "
-            << u"SELECT "
-            << u"  A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR "
-            << u"FROM "
-            << u"  TABPROGRAMA A "
-            << u"  INNER JOIN DESDIS B ON A.PROGRAMA = B.PROGRAMA "
-            << u"WHERE "
-            << u"  B.EMPRESA = "
-            << run.entity()
-            << u" OR B.EMPRESA IS NULL "
+            << kUnion
+            << programmeTotals(run, u"DESDIS", u"SUM(B.DOTAC)")
             << u"GROUP BY  A.PROGRAMA, A.NOME";
         // clang-format on
     };
@@ -138,6 +144,22 @@
         f(16, K::Amount, column("VALOR"), "Appropriated total"),
     };
     return l;
+}
+
+// TIPOATIV folds the table's TIPO: "1" stays "1", "2" stays "2", "3" and "4" both become "3",
+// and any other value gives NULL for the 1-digit kind field.
+constexpr char16_t kActionKind[] =
+    u"CASE     WHEN A.TIPO  = '1' THEN '1'     WHEN A.TIPO = '2' THEN '2'     "
+    u"WHEN A.TIPO IN ('3', '4') THEN '3'   END";
+
+// One half of the ProjAtv statement: the projects/activities that the lines of `table` use.
+SqlText projectLines(const RunValues& run, QStringView table)
+{
+    return SqlText(u"SELECT   ")
+           << kActionKind
+           << u" AS TIPOATIV,   A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA "
+           << u"FROM   TABPROJATIV A   INNER JOIN " << table
+           << u" B ON B.PROJATIV = A.PROJATIV " << whereEntityOrNone(run);
 }
 
 // Builds the ProjAtv layout: one 644-character record per project/activity, with the function,
@@ -151,38 +173,18 @@
     l.runPosition = 34;
     l.choicePosition = 38;
     l.recordLength = 644;
-    // TIPOATIV folds the table's TIPO: "1" stays "1", "2" stays "2", "3" and "4" both become "3",
-    // and any other value gives NULL for the 1-digit kind field.
-    l.statement = [](const RunValues& run, WriterState&) {
-        // clang-format off
-        return SqlText()
-            << u"SELECT   CASE     WHEN A.TIPO  = '1' THEN '1'     WHEN A.TIPO = '2' THEN '2'     WHEN A.TIPO IN ('3', '4') THEN '3'   END AS TIPOATIV,   A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA FROM   TABPROJATIV A   INNER JOIN DESORC B ON B.PROJATIV = A.PROJATIV WHERE   B.EMPRESA = "
-            << run.entity()
-            << u" OR B.EMPRESA IS NULL "
-            << u" "
-            << u"UNION "
-            << u" "
-            << u"SELECT "
-            << u"  CASE "
-            << u"    WHEN A.TIPO  = '1' THEN '1' "
-            << u"    WHEN A.TIPO = '2' THEN '2' "
-            << u"    WHEN A.TIPO IN ('3', '4') THEN '3' "
-            << u"  END AS TIPOATIV, "
-            << u"  A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA "
-            << u"FROM "
-            << u"  TABPROJATIV A "
-            << u"  INNER JOIN DESDIS B ON B.PROJATIV = A.PROJATIV "
-            << u"WHERE "
-            << u"  B.EMPRESA = "
-            << run.entity()
-            << u" OR B.EMPRESA IS NULL "
+    // DOTAC and EXTRA narrow the DESDIS half alone, and there only its lines of no entity. The
+    // GROUP BY belongs to that half too.
+    l.statement = [](const RunValues& run, WriterState&) {
+        // clang-format off
+        return SqlText()
+            << projectLines(run, u"DESORC")
+            << kUnion
+            << projectLines(run, u"DESDIS")
             << u"  AND B.DOTAC = 0  AND B.EXTRA = 'N' "
-            << u"GROUP BY A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, "
-            << u"  CASE "
-            << u"    WHEN A.TIPO  = '1' THEN '1' "
-            << u"    WHEN A.TIPO = '2' THEN '2' "
-            << u"    WHEN A.TIPO IN ('3', '4') THEN '3' "
-            << u"  END ";
+            << u"GROUP BY A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA,   "
+            << kActionKind
+            << u" ";
         // clang-format on
     };
     // The widths add up to 644, three of them 120-character blanks around the six-zero constant
